firstpaint_probe starts PROGRAM once and prints a single pair of times. One start says little, because caches and other load can slow it, so comparing two builds means looping by hand and picking out numbers.

Let the RUNS environment variable say how many starts to measure. Print the usual line for each run and, when there is more than one, a final "best window MS picture MS" line with the shortest times. A picture left over from one run must not count for the next. The exit status should report a miss in any run. Without RUNS, behaviour stays as it is.

The probe measures exactly one start of PROGRAM. `main` opens the display, works out the probe centre from PX and PY, lists the windows that already exist, takes `t0`, and later returns `picture < 0` as its exit status. Everything after `cx` and `cy` belongs to one measurement, but it sits directly in `main`, so there is no way to repeat it without starting the whole probe again.

A single start is a weak number for a benchmark. The first start may read files from disk that later starts find in the page cache, and any other load on the machine lengthens whichever run it hits. What I want is several starts under one command, with each result still printed and one summary at the end. An environment variable fits, because PX and PY are already read with `getenv` and `atoi`, and because the command line belongs to PROGRAM and its arguments.

For the summary I choose the minimum over the mean or the median. Interference from outside mostly adds time to a start, so the shortest time is the one closest to the program's own cost. The minimum also needs no array and no sorting: two doubles that begin at -1 are enough. The window and picture times are kept separately, so the two figures in the last line may come from different runs. That is acceptable, since each one answers its own question.

The real difficulty in repeating is the picture itself. The probe reads pixels from the root window, so it cannot tell who drew them. Stopping the program and reaping it with `waitpid` does not mean that the X server has already removed its window and repainted the area. If the next run begins too early, the averages over the 400 pixels still say magenta, and the picture time comes out near zero. That false value would then win as the minimum, so this has to be handled rather than left to luck.

I therefore move the pixel test out of the polling loop into a helper, `Magenta`, and use it in two places: in the loop as before, and between runs to check that the old picture is gone. The pause between runs is 300 ms before each look, with at most ten looks, which gives about three seconds. The first pause happens even if the probe is already clear, which also gives the server time to drop old windows before the next run lists what is there. If the tenth look still finds magenta, the probe prints a message to stderr and returns 2, the status it already uses when there is no X display. A wrong best time would be worse than no best time.

The measurement becomes its own function, `Measure`, which begins where the window list is taken. I declare it ahead of `main` and define it after, so that the measuring code stays in place and at its present indentation. Wrapping it in a loop inside `main` would reindent all of it for no gain. Its `kids` and `before` become local to each call, so every run takes a fresh list of existing windows, and the list is still freed once polling ends. It returns `picture < 0` as `main` does now, and `main` combines these results with `|=`, so one miss among several runs gives a failing status.

As an example, take RUNS=3 and suppose that the runs measure 212 and 340, then 180 and 295, then 185 and 290 ms. Today the variable is ignored, and only the first pair is measured and printed. With the new code the three pairs are printed, followed by "best window 180 picture 290". For the leftover case, a probe area of pure magenta averages 255, 0 and 255. This passes the limits of 128, 77 and 128, so a second run started over it would count the picture at its first look. Now that run does not start until the area has changed.

A time that was never reached stays at -1 and must not become the minimum, so a value only replaces the best one when it is at least 0. If no run shows the picture, the last line says "picture none". A RUNS value of 0, a negative value or text that `atoi` turns into 0 still gives one run, because the first call to `Measure` stands outside the loop, and no best line follows.

A check should pin down that an unset RUNS gives one line and no best line, that RUNS=3 gives three lines and then the minimum of each column, and that a missed picture in any run makes the status 1. A small program that fills a large window with magenta would serve, and its second run should not report a picture time near zero. The comment at the top has to describe RUNS and the additional line as well.

@@ -3,7 +3,10 @@
  * picture's magenta at a 20 x 20 probe (PX, PY: its centre, default the
  * middle of a 1920 x 1080 screen). Polls every millisecond with one small
  * XGetImage, so the probe neither waits long between looks nor loads the
- * X server. Prints "window MS picture MS" and stops the program. */
+ * X server. Prints "window MS picture MS" and stops the program. RUNS is how
+ * often to do so (default 1): one line for each run, then, for more than one,
+ * "best window MS picture MS" with the shortest times of all the runs. Fails
+ * if any run shows no picture. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -25,6 +28,22 @@
   return 0;
 }
 
+/* Whether the 20 x 20 probe around cx, cy shows the picture's magenta. */
+static int Magenta(Display* d, Window root, int cx, int cy) {
+  XImage* im = XGetImage(d, root, cx - 10, cy - 10, 20, 20, AllPlanes, ZPixmap);
+  if (!im) return 0;
+  long red = 0, green = 0, blue = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const unsigned long px = XGetPixel(im, x, y);
+      red += (px >> 16) & 255, green += (px >> 8) & 255, blue += px & 255;
+    }
+  XDestroyImage(im);
+  return red / 400 > 128 && green / 400 < 77 && blue / 400 > 128;
+}
+
+static int Measure(Display* d, Window root, int cx, int cy, char** argv, double* best_window, double* best_picture);
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s PROGRAM ARGS...\n", argv[0]);
@@ -37,6 +56,29 @@
   }
   const Window root = DefaultRootWindow(d);
   const int cx = getenv("PX") ? atoi(getenv("PX")) : 960, cy = getenv("PY") ? atoi(getenv("PY")) : 540;
+  const int runs = getenv("RUNS") ? atoi(getenv("RUNS")) : 1;
+  double best_window = -1, best_picture = -1;
+  int missed = Measure(d, root, cx, cy, argv, &best_window, &best_picture);
+  for (int i = 1; i < runs; ++i) {
+    int looks = 0;  /* the last run's picture must go first, or this run would find it at once */
+    do
+      usleep(300000);
+    while (Magenta(d, root, cx, cy) && ++looks < 10);
+    if (looks == 10) {
+      fprintf(stderr, "the last run's picture is still on the screen\n");
+      return 2;
+    }
+    missed |= Measure(d, root, cx, cy, argv, &best_window, &best_picture);
+  }
+  if (runs > 1 && best_picture < 0)
+    printf("best window %.0f picture none\n", best_window);
+  else if (runs > 1)
+    printf("best window %.0f picture %.0f\n", best_window, best_picture);
+  return missed;
+}
+
+/* One run: prints its times, lowers the best ones, returns 1 if no picture came. */
+static int Measure(Display* d, Window root, int cx, int cy, char** argv, double* best_window, double* best_picture) {
   Window r, p, *kids = NULL;
   unsigned before = 0;
   XQueryTree(d, root, &r, &p, &kids, &before);  /* windows there before the start do not count */
@@ -60,17 +102,7 @@
       }
       if (now) XFree(now);
     }
-    XImage* im = XGetImage(d, root, cx - 10, cy - 10, 20, 20, AllPlanes, ZPixmap);
-    if (im) {
-      long red = 0, green = 0, blue = 0;
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-          const unsigned long px = XGetPixel(im, x, y);
-          red += (px >> 16) & 255, green += (px >> 8) & 255, blue += px & 255;
-        }
-      XDestroyImage(im);
-      if (red / 400 > 128 && green / 400 < 77 && blue / 400 > 128) picture = Now() - t0;
-    }
+    if (Magenta(d, root, cx, cy)) picture = Now() - t0;
     usleep(1000);
   }
   if (kids) XFree(kids);
@@ -83,5 +115,7 @@
   usleep(300000);
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
+  if (window >= 0 && (*best_window < 0 || window < *best_window)) *best_window = window;
+  if (picture >= 0 && (*best_picture < 0 || picture < *best_picture)) *best_picture = picture;
   return picture < 0;
 }
